When the target contains a line feed and its occurrences are far apart, the preview reads much of the file twice. The pass for a hunk may begin only at the start of the file, near an earlier occurrence, or where an earlier hunk's pass began. A single match near the end of a huge file therefore has almost everything before it read again, just to show a few lines. Where the bytes in between allow it, a hunk's pass should begin shortly before the hunk, as it already does for targets without a line feed. The preview's text must stay exactly the same.

The pass over the whole file finds the hunks, and the writer then makes a pass of its own over each one, beginning at `hunk_.restart`. That point has to be one where the engine holds no bytes of a partial match. The cost of showing a hunk therefore depends on how close to the hunk such a point is known.

For a target without a line feed, `restart_at` considers the start of the hunk's first line, so the writer begins right at the hunk. That branch is guarded by `!pass_.target_has_line_feed()`. For any other target only the ends of recent occurrences, the ends saved in `before_wait_`, and `previous_restart_` remain. All of these are tied to earlier occurrences or to the start of the file, however far back that is.

Take the target "foo\n" with the replacement "bar\n", in a file of ten-byte lines such as "123456789\n", with its one occurrence at offset 9,000,000. All three entries of `occurrence_ends_` still stand for the start of the file, and so does `previous_restart_`. `best.engine.input` ends up as 0, and so does `source.input`. The writer's pass then starts at offset 0 and goes through 9,000,000 bytes before it reaches the change.

The class comment already contains the argument that solves this. Held bytes equal the start of the target and are the last bytes read. They are also always fewer than the target, because a full match is an occurrence and is not held. So after a kept byte that does not appear in the target before its last byte, the engine holds nothing. For "foo\n" the only bytes that can be held are "f" and "o", so every other kept byte, the line feed included, leaves a usable point behind it.

I considered simply relaxing the line-feed guard for targets whose only line feed is the last byte. That covers "foo\n" but not "\n\n" or "foo\nbar". It is also unsafe for the candidate that is considered with `true`. If the replacement is "foo\nbar", the edit begins after the line feed, so the start of its line lies after the occurrence, and a pass from there would miss that occurrence. Noting points by byte value covers more targets and does not touch that branch.

So `keep` notes marks as it goes. A mark holds the engine's place and a copy of the tracker's point, the same pair that is stored after an occurrence. `size_to_mark` looks for the first suitable byte once `next_mark_` is reached, and `keep` splits the run there, so that `input_`, `output_` and the tracker all stand at the same byte when the mark is stored. The tracker takes bytes as a stream, so splitting a run does not change the lines it reports.

Marks are at least `mark_spacing`, 16 KiB, apart. Noting one per line would copy a `diff_point` for each line of the file, which is a high price for points that are mostly never used. With the spacing, a run is examined byte by byte only from the place where a mark is due up to the first suitable byte. If a file has no suitable byte, the search looks at each kept byte past that place once, so it stays linear.

In the example, the first byte tested is the one at offset 16,384, and the mark stands after it, at 16,385. Every byte of those lines is suitable, so the marks are the multiples of 16,385. The last one before the occurrence is 8,995,365. The hunk's first line starts three lines before the change, at 8,999,970, so this mark qualifies. Both `hunk_.restart` and `hunk_.before_first_edit` get input 8,995,365, and the writer goes through 4,635 bytes before the change instead of 9,000,000.

A mark can stand in the middle of a line, and that needs care. `before_first_edit` serves the pass that makes a change's added lines again. If that pass began after the start of the change's first line, the beginning of the line would be missing from its output. So `consider_all` skips every mark past `first_offset`, the start of the hunk's first line. It still demands that the mark is no later than the start of the edit's occurrence, because a line edit that moved down may have its hunk start after that occurrence.

This is also the reason for keeping three marks rather than one. The latest may have been noted just past `first_offset`, and then an older one is needed. If the context lines are so long that all three marks lie inside the hunk, none of them qualifies. The choice then falls back on the same candidates as today, which is slower but correct.

An edit can wait over a long run of equal lines before it opens its change, and new marks can replace all the useful ones in the meantime. The occurrence ends have the same problem today, and `before_wait_` is the answer to it. I therefore put both kinds of points into one struct, `known_points`, so that saving `recent_` into `before_wait_` covers the marks as well. One lambda then treats both sets. For the saved occurrence ends its extra test for a waiting edit makes no difference, since they all precede the occurrence where the wait began.

Targets without a line feed should not pay for any of this, since the line starts already serve them better. Their `next_mark_` stays at the largest 64-bit value, so `size_to_mark` returns 0 at once and no mark is stored. Their unused marks stand for the start of the file, which is a valid point and can never win over a later one.

`occurrence_end` becomes `pass_point`, because a mark is not the end of an occurrence. The class comment has to give the more general kind of point and place the marks among the candidates. The hunk itself keeps its fields and their meaning. The writer already receives points in the middle of a line from the ends of occurrences, so it probably needs no change, but its handling of such a point in the hunk's first line should be checked.

Tests should pin down that the preview's text does not change. Useful cases are a file of several hundred kilobytes with a single late match of "foo\n", and "\n\n" with a long run of blank lines, so that the edit waits past several occurrences. Two more are a file with lines longer than 48 KiB and one made only of bytes that can be held, where the older candidates must still serve. A check on where the hunk's pass begins to read would cover the improvement itself.

@@ -14,6 +14,16 @@
 
 // Two changes are one hunk when fewer lines than this lie between them.
 constexpr std::uint64_t lines_that_part_hunks = 2 * context_lines + 1;
+
+// For a target with a line feed the pass notes marks as it goes: points
+// between kept bytes where the engine holds nothing (see below). Each is
+// at least this many bytes after the one before, so that noting them costs
+// next to nothing, yet a hunk's pass reads little before the hunk.
+constexpr std::uint64_t mark_spacing = 16 * 1024;
+
+// The marks held. The latest may lie past the start of a hunk's first
+// line; those before it are then still at hand.
+constexpr std::size_t marks_held = 3;
 
 // The writer's pass over a hunk begins at a point where the engine holds
 // nothing. From such a point a pass finds exactly the occurrences that the
@@ -27,7 +37,10 @@
 //    replacement for every byte it held;
 //  - for a target without a line feed, the start of any line: held bytes
 //    always equal the start of the target and are the last bytes read, so
-//    none can include the line feed just before.
+//    none can include the line feed just before;
+//  - for any target, the place right after a kept byte that the target does
+//    not have before its last byte: held bytes are always fewer than the
+//    target, so none of them can be that byte.
 // The pass begins there with the lines as they stood there, so it goes
 // the same way as this one from there on. It must begin before the
 // occurrence whose edit opened the hunk's first change, or at a point
@@ -35,15 +48,26 @@
 // of the hunk's first line has been taken as a line. The latest known
 // point that does wins: for a target without a line feed, the start of
 // the hunk's first line or of the line where the edit began (both files
-// have the same lines up to either, and nothing waits there); the ends of
-// the last three occurrences; the ends of the three before the occurrence
-// where the edit began to wait; where the pass of the hunk before began
-// (the start of the file for the first hunk). A pass that makes a
-// change's added lines again needs only the engine's place: the latest of
-// these points before that occurrence.
+// have the same lines up to either, and nothing waits there); for a target
+// with a line feed, the last three marks, which are points of the last
+// kind; the ends of the last three occurrences; the marks and the ends as
+// they were before the occurrence where the edit began to wait; where the
+// pass of the hunk before began (the start of the file for the first
+// hunk). A pass that makes a change's added lines again needs only the
+// engine's place: the latest of these points before that occurrence. It
+// must make the change's first line whole, and a mark may stand within a
+// line, so a mark counts only at or before the start of the hunk's first
+// line.
 class hunk_finder {
 public:
-    hunk_finder(const file_pass& pass, hunk_writer& writer) : pass_(pass), edit_(pass.edit), writer_(writer) {}
+    hunk_finder(const file_pass& pass, hunk_writer& writer) : pass_(pass), edit_(pass.edit), writer_(writer) {
+        // The line starts serve a target without a line feed better than
+        // marks: it gets none.
+        if (!pass_.target_has_line_feed()) return;
+        next_mark_ = mark_spacing;
+        const byte_span target = engine::detail::bytes_of(pass_.rule.target);
+        for (unsigned char c : target.first(target.size() - 1)) may_be_held_[c] = true;
+    }
 
     pass_failure run(std::span<unsigned char> buffer) {
         offset_source in(pass_.fd, buffer, 0, offset_source::file_end, pass_.progress);
@@ -68,9 +92,15 @@
     // the pass at start_changes(), never at a write within the room.
     int keep(byte_span bytes) {
         if (failed_) return pass_stopped;
-        input_ += bytes.size();
-        output_ += bytes.size();
-        tracker_.keep(bytes, *this);
+        // The run is split at each mark, so that the lines stand there too
+        // when it is noted.
+        while (const std::size_t size = size_to_mark(bytes)) {
+            take_kept(bytes.first(size));
+            recent_.marks[marks_seen_++ % marks_held] = {{input_, output_}, tracker_.point()};
+            next_mark_ = input_ + mark_spacing;
+            bytes = bytes.subspan(size);
+        }
+        take_kept(bytes);
         return 0;
     }
 
@@ -91,10 +121,10 @@
         // for the hunk it may open further down.
         const diff_point& now = tracker_.point();
         if (now.waiting && now.edit.origin_old.offset == input_ - edit_.target_size + edit_.kept_before.size()) {
-            std::copy(std::begin(occurrence_ends_), std::end(occurrence_ends_), std::begin(before_wait_));
+            before_wait_ = recent_;
             wait_origin_ = now.edit.origin_old.offset;
         }
-        occurrence_ends_[occurrences_++ % 3] = {{input_, output_}, now};
+        recent_.occurrence_ends[occurrences_++ % 3] = {{input_, output_}, now};
     }
 
     int start_changes() { return failed_ ? pass_stopped : 0; }
@@ -137,21 +167,27 @@
         const std::uint64_t first_line = at.old_file.line - before;
         // The edit's occurrence begins this much before the edit.
         const std::uint64_t occurrence_start = origin.old_file.offset - edit_.kept_before.size();
-        occurrence_end best = previous_restart_;
+        pass_point best = previous_restart_;
         engine_point source = previous_restart_.engine;
-        auto consider = [&](const occurrence_end& p, bool sees_the_edit) {
+        auto consider = [&](const pass_point& p, bool sees_the_edit) {
             if (sees_the_edit && p.lines.old_file.line <= first_line && p.engine.input >= best.engine.input) best = p;
             if (p.engine.input <= occurrence_start && p.engine.input >= source.input) source = p.engine;
         };
         auto waits_with_the_edit = [&](const diff_point& p) {
             return p.waiting && p.edit.origin_old.offset == origin.old_file.offset;
         };
-        for (const occurrence_end& p : occurrence_ends_) {
-            consider(p, p.engine.input <= occurrence_start || waits_with_the_edit(p.lines));
-        }
-        if (wait_origin_ == origin.old_file.offset) {
-            for (const occurrence_end& p : before_wait_) consider(p, p.engine.input <= occurrence_start);
-        }
+        auto consider_all = [&](const known_points& points) {
+            for (const pass_point& p : points.occurrence_ends) {
+                consider(p, p.engine.input <= occurrence_start || waits_with_the_edit(p.lines));
+            }
+            // A mark within the hunk's first line, or further on, would
+            // leave out the start of a line that the passes must make.
+            for (const pass_point& p : points.marks) {
+                if (p.engine.input <= first_offset) consider(p, p.engine.input <= occurrence_start);
+            }
+        };
+        consider_all(recent_);
+        if (wait_origin_ == origin.old_file.offset) consider_all(before_wait_);
         if (!pass_.target_has_line_feed()) {
             // Both files have the same lines before the hunk's first line,
             // shifted by what the hunks before made longer or shorter.
@@ -173,6 +209,24 @@
         previous_restart_ = best;
     }
 
+    // Kept bytes, with no mark to note among them.
+    void take_kept(byte_span bytes) {
+        input_ += bytes.size();
+        output_ += bytes.size();
+        tracker_.keep(bytes, *this);
+    }
+
+    // How many of the kept bytes that come next lead up to the next mark,
+    // the byte that it follows included; 0 when they hold no place for it.
+    std::size_t size_to_mark(byte_span bytes) const noexcept {
+        const std::uint64_t skip = next_mark_ > input_ ? next_mark_ - input_ : 0;
+        if (skip >= bytes.size()) return 0;
+        for (std::size_t i = static_cast<std::size_t>(skip); i < bytes.size(); ++i) {
+            if (!may_be_held_[bytes[i]]) return i + 1;
+        }
+        return 0;
+    }
+
     void complete(std::uint64_t trailing) {
         hunk_.lines.old_count = old_lines_to_change_end_ + trailing - hunk_.lines.old_first;
         hunk_.lines.new_count = new_lines_to_change_end_ + trailing - hunk_.lines.new_first;
@@ -214,24 +268,35 @@
     std::uint64_t old_lines_to_change_end_ = 0, new_lines_to_change_end_ = 0;
     std::uint64_t trailing_ = 0;
 
-    // Where the last three unchanged lines begin, and the points after the
-    // last three occurrences.
+    // Where the last three unchanged lines begin.
     std::uint64_t line_starts_[context_lines] = {};
     std::uint64_t lines_seen_ = 0;
     // A point where a pass may begin: where the engine stands there, and
     // the lines (the start of the file until there are others).
-    struct occurrence_end {
+    struct pass_point {
         engine_point engine;
         diff_point lines;
     };
-    occurrence_end occurrence_ends_[3];
-    std::uint64_t occurrences_ = 0;  // the next one goes to occurrence_ends_[occurrences_ % 3]
-    // The same, as they were where the last edit that waited began, and
-    // the offset where it began.
-    occurrence_end before_wait_[3];
+    // The points after the last three occurrences, and the last marks.
+    struct known_points {
+        pass_point occurrence_ends[3];
+        pass_point marks[marks_held];
+    };
+    known_points recent_;
+    std::uint64_t occurrences_ = 0;  // the next one goes to occurrence_ends[occurrences_ % 3]
+    std::uint64_t marks_seen_ = 0;   // the next one goes to marks[marks_seen_ % marks_held]
+    // The old offset from which the next mark is looked for; a target
+    // without a line feed never comes to it.
+    std::uint64_t next_mark_ = std::numeric_limits<std::uint64_t>::max();
+    // The bytes that the target has before its last byte: after any other
+    // kept byte the engine holds nothing. Filled only where marks are noted.
+    bool may_be_held_[256] = {};
+    // The known points as they were where the last edit that waited began,
+    // and the offset where it began.
+    known_points before_wait_;
     std::uint64_t wait_origin_ = std::numeric_limits<std::uint64_t>::max();
     // Where the last hunk's pass began.
-    occurrence_end previous_restart_;
+    pass_point previous_restart_;
 };
 
 }  // namespace
